The order key benchmarks measure insertion at the end of a list and in its middle, but not at its start. Putting a new row above the first one is an ordinary move, and it takes keys through the negative integer parts of the format, which the present runs leave unmeasured. Please measure repeated insertion at the start as well: the time to make the keys, and a plain comparison of those same keys in display order as the baseline. Report both per key like the existing figures, and leave the existing benchmarks and their names as they are.

The opening comment states the scope of the benchmarks: keys made by repeated insertion at the end of a list and in its middle, against a plain comparison of the same keys. `BM_KeysAtEnd` and `BM_KeysInMiddle` cover the making, and `BM_CompareKeysAtEnd` and `BM_CompareKeysInMiddle` cover the baseline. Nothing stands for a row that goes above the first one each time, although that is as natural a move for an ordered list as adding at the bottom.

The gap matters because the start is not simply the end mirrored. In the key format the head letter of the integer part fixes its length: "a" to "z" stand for zero and the positive integers, while "Z" down to "A" stand for the negative ones. Insertion at the end moves up through the first group. Insertion at the start has to count down, borrow instead of carry, and change to a longer integer part when a negative range runs out. A slowdown in that path would leave the figures for the end and the middle unchanged.

A short trace shows the difference. At the start, the first call has both bounds absent and should give "a0", the key from which `generateNKeys` also begins. The next call has an open lower bound and "a0" as its upper bound. Since "z" is the highest digit, the result is probably "Zz", followed by "Zy". Insertion at the end goes from "a0" to "a1" instead. With the present benchmarks no run asks for a key below "a0" in this way; with `makeKeysAtStart` every key after the first is made like that.

I add `makeKeysAtStart` as a generator that takes a sink, because the benchmarks already pass a sink to `makeKeysAtEnd` and the same generator can then serve both the timed run and the collected list. It keeps the last key in an `Indexing::Key` called `next`, which starts out absent, and passes it as the upper bound with `std::nullopt` as the lower one. No special case is needed for the empty list. `BM_KeysAtStart` uses the same kind of sink as `BM_KeysAtEnd`, so the two figures differ in the position of the insertion and not in what is done with each key.

I considered `generateNKeysBetween` with an open lower bound, which would make the whole run in one call. That answers a different question, namely the cost of placing a block of rows at once. The opening comment speaks of repeated insertion, and one `generateKeyBetween` call per row is the honest counterpart to the end case, so I stay with single calls.

The baseline needs one extra step. Keys made at the start arrive in descending order, so a list collected from them runs against the display order. `BM_CompareKeysAtStart` therefore reverses the list before it hands it to `compareNeighbours`. For the first three keys, the collected list is probably "a0", "Zz", "Zy", and after `std::reverse` it is "Zy", "Zz", "a0", where each neighbour is larger than the one before it. The reversal happens before the call to `compareNeighbours`, so its cost stays out of the timed loop. It needs `<algorithm>`, which I include directly.

The existing benchmarks keep their names and registrations, so results saved under those names can still be compared. Both new ones are registered in milliseconds like their neighbours and stand directly after the matching end case. `BM_KeysAtStart` calls `perKey` itself, while the comparison leaves that to `compareNeighbours`, as `BM_CompareKeysAtEnd` does. The opening comment has to name the start too, otherwise it would understate what is measured.

A benchmark has no expected value to assert, and timings are a poor thing to pin down. What is worth checking by hand is that both new names appear in the output with a `per_key` figure. The correctness of keys below "a0", including the step from one negative head letter to the next, belongs in the unit tests for `Indexing`; whether they already cover it still has to be checked.

@@ -1,8 +1,10 @@
-// Order keys made by repeated insertion, at the end of a list and in its
-// middle, against a plain comparison of the same keys.
+// Order keys made by repeated insertion, at the end of a list, at its start
+// and in its middle, against a plain comparison of the same keys.
 #include "app/foundation/base/indexing.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,18 @@
     for (int i = 0; i < keyCount; ++i) {
         previous = Indexing::generateKeyBetween(previous, std::nullopt);
         sink(*previous);
+    }
+}
+
+// Each new key goes before the first one, so the keys run down into the
+// negative integers.
+template <class Sink>
+void makeKeysAtStart(Sink &&sink)
+{
+    Indexing::Key next;
+    for (int i = 0; i < keyCount; ++i) {
+        next = Indexing::generateKeyBetween(std::nullopt, next);
+        sink(*next);
     }
 }
 
@@ -57,6 +71,14 @@
 }
 BENCHMARK(BM_KeysAtEnd)->Unit(benchmark::kMillisecond);
 
+void BM_KeysAtStart(benchmark::State &state)
+{
+    for (auto _ : state)
+        makeKeysAtStart([](const QString &key) { benchmark::DoNotOptimize(key.size()); });
+    perKey(state);
+}
+BENCHMARK(BM_KeysAtStart)->Unit(benchmark::kMillisecond);
+
 void BM_KeysInMiddle(benchmark::State &state)
 {
     for (auto _ : state)
@@ -83,6 +105,15 @@
 }
 BENCHMARK(BM_CompareKeysAtEnd)->Unit(benchmark::kMillisecond);
 
+void BM_CompareKeysAtStart(benchmark::State &state)
+{
+    // The keys are made in descending order; compare them in display order.
+    QList<QString> keys = collect([](auto &&sink) { makeKeysAtStart(sink); });
+    std::reverse(keys.begin(), keys.end());
+    compareNeighbours(state, keys);
+}
+BENCHMARK(BM_CompareKeysAtStart)->Unit(benchmark::kMillisecond);
+
 void BM_CompareKeysInMiddle(benchmark::State &state)
 {
     compareNeighbours(state, collect([](auto &&sink) { makeKeysInMiddle(sink); }));
